Writing a number as text does more work than the result needs. A whole number such as 50 is scaled by a power of ten, rounded twice and stripped of its trailing zeros, which are then put back. A carry to the next power of ten is handled after both roundings, and the code that splits digits around the separator is repeated for the exponent form and the plain form. Whole numbers below 10^15 should be written directly from their integer value, and the rest of the conversion should lose this repetition. The text produced must stay the same for every input, because all figures are written this way.

The waste is easiest to see with the value 50. Its binary exponent is 5, so the estimate gives a decimal exponent of 2, and EighteenDigits multiplies 50 by 10^16 to get 5 * 10^17. FifteenDigits reduces that to 500000000000000, writes fifteen characters and steps back over the fourteen zeros, leaving one digit. AppendNumberText then finds k = 1 and e = 2 and takes the k <= e branch, which appends "5" and one '0'. The result is right, but the zero it ends with has just been stripped.

For a whole number below 10^15, none of that can change the answer. Such a number has at most 15 digits, so it already fits the limit the two roundings enforce. Scaling it into the 18-digit range gives an integer below 10^18, which the 64-bit significand of Extended holds exactly. Both roundings therefore leave the value alone, and the text is simply the integer in decimal. Whole values are probably common among counts and totals, so a direct route is worth having.

I therefore want a helper, AppendWholeNumber, that tests for this case, writes the integer with std::to_chars and returns whether it wrote anything. The test is a < kWholeLimit, with kWholeLimit equal to 10^15, together with ext::Floor(a) == a. The size check has to come first in the logic because ext::RoundToInt64 is only valid below 2^63, and 10^15 is well inside that. Once the value is known to be whole, RoundToInt64 is an exact conversion.

The bound must be strict. At exactly 10^15 the decimal exponent e is 16, and the condition e > 15 selects the exponent form, so the text is "1E15". If the direct route accepted that value, it would write sixteen plain digits instead. With the strict comparison, 999999999999999 is written directly and 1000000000000000 still goes through the general path.

The sign needs some care. At present the '-' is appended after FifteenDigits has run and just before the form is chosen. The direct route returns before that point, so the sign has to be written ahead of it. The helper receives the absolute value, so -50 gives "-" followed by "50". Zero and magnitudes below the smallest normal value have already returned "0" without a sign, which means moving the sign cannot create a "-0".

The direct route does not make the zero padding in the plain form obsolete. A value that is not whole can still round to a whole number with trailing zeros. For example, a value extremely close to 50 but not equal to it fails the ext::Floor comparison, and its fifteen digits still collapse to "5" with e = 2. That branch therefore still has to append e - k zeros when k is smaller than e.

The second piece of repetition is the carry. EighteenDigits checks whether the rounded integer reached 10^18 and, if so, replaces it with 10^17 and increments the exponent. FifteenDigits has its own check for 10^15 after dropping three digits. The first check is redundant: 10^18 / 1000 is exactly 10^15 with no remainder, so the second check catches that case too and makes the same single increment.

The largest Extended below 1, which is 1 - 2^-64, exercises this. Its exponent starts at 0, and the scaled value is 10^18 - 0.0625 after rounding to Extended. That is below kTenTo18, so the loop leaves it alone, but RoundToInt64 returns 10^18. Today EighteenDigits turns this into 10^17 with exponent 1. Without its check, 10^18 reaches FifteenDigits, becomes 10^15 and then 10^14, and the exponent again goes from 0 to 1. Both routes give the digit "1" and the text "1".

Dropping the first check widens the range of values EighteenDigits may return to include 10^18 itself, with an exponent that is one too low until the carry is applied. That is a contract between two adjacent functions, so it belongs in the comment above EighteenDigits, with a short note at the remaining check. The kTenTo17Int constant served only the removed adjustment, so it can go as well.

The digit loop in FifteenDigits can also be shorter. It writes fifteen characters one at a time and then trims zeros from the character array. Trimming the zeros while the value is still an integer is simpler, because std::to_chars then produces exactly the digits that are kept and its end pointer gives the count. The value is at least 10^14 at that point, so it is never zero and the trimming loop must stop. It has at most 15 digits, so the digits array is large enough.

The value 2.5 shows that the general path keeps its result. It scales to 2.5 * 10^17, and the fifteen-digit integer is 250000000000000. At present the array receives all fifteen digits and count drops to 2. With the integer trimmed first, 25 is converted and count is 2 again. The exponent is 1 in both cases, so with "," as the separator the text is "2,5".

The splitting of digits around the separator comes next. The exponent form writes the first digit, then the separator and the rest if there is a rest. The plain form with e >= 1 does the same after e digits. A small helper, AppendSeparated, can cover both: it takes the number of digits that go before the separator and writes the separator only when digits remain after it. string_view::substr clamps its count, so passing an e larger than the digit count is safe. Values with e below 1 have a different layout, a leading zero followed by padding, so I leave that branch alone.

I considered assembling the text in a fixed buffer and appending it once. The separator is a string_view of arbitrary length, though, so the buffer would need either a limit on its size or a special case for long separators. Another option is to pass whole numbers through Decimal as well, but that would keep stripping and restoring zeros, which is the very work I want to avoid. The direct append keeps the existing style and removes the most work.

Tests should pin the boundaries rather than typical values. The useful cases are 50 and -50, 999999999999999 as plain digits, 1000000000000000 as "1E15", and 999999999999999.5, which rounds up to "1E15" through the general path. The value 1 - 2^-64 should give "1", since it depends on the single remaining carry. A comparison with "," as the separator for 2.5 and for a value in exponent form covers AppendSeparated in both places. The program already checks NumberText against a reference implementation, and that check should hold unchanged.

@@ -15,7 +15,8 @@
 constexpr double kTenTo18 = 1e18;
 constexpr std::uint64_t kTenTo14 = 100000000000000ULL;
 constexpr std::uint64_t kTenTo15 = 1000000000000000ULL;
-constexpr std::uint64_t kTenTo17Int = 100000000000000000ULL;
+// A whole number below this has at most 15 digits. Exact, as 10^15 < 2^53.
+constexpr double kWholeLimit = 1e15;
 
 struct Decimal {
     char digits[15];  // the first not 0, no trailing 0
@@ -35,7 +36,9 @@
 namespace {
 
 // 18 significant digits of a (> 0): a times the power of ten that brings it
-// into [10^17, 10^18), rounded to Extended, then to a whole number.
+// into [10^17, 10^18), rounded to Extended, then to a whole number. That last
+// rounding may give 10^18 itself; `exponent` is then one too low, and the
+// caller carries.
 std::uint64_t EighteenDigits(Extended a, int& exponent) {
     // a is normal: its exponent field, less the bias, is floor(log2 a).
     exponent = DecimalExponentEstimate((BitsOf(a).signAndExponent & 0x7FFF) - 16383) + 1;
@@ -43,28 +46,47 @@
     while (scaled >= kTenTo18) scaled = ScaleByPowerOfTen(a, 18 - ++exponent);
     while (scaled < kTenTo17) scaled = ScaleByPowerOfTen(a, 18 - --exponent);
     // Below 2^63, so llrint rounds it (ties to even) in one step.
-    auto whole = static_cast<std::uint64_t>(ext::RoundToInt64(scaled));
-    if (whole == static_cast<std::uint64_t>(kTenTo18)) {
-        whole = kTenTo17Int;
-        ++exponent;
-    }
-    return whole;
+    return static_cast<std::uint64_t>(ext::RoundToInt64(scaled));
 }
 
+// a (> 0) rounded to 18 significant digits, then to 15 (half up).
 Decimal FifteenDigits(Extended a) {
     Decimal d{};
     const std::uint64_t eighteen = EighteenDigits(a, d.exponent);
     std::uint64_t fifteen = eighteen / 1000;
     if (eighteen % 1000 >= 500) ++fifteen;
-    if (fifteen == kTenTo15) {
+    if (fifteen == kTenTo15) {  // a carry out of either rounding
         fifteen = kTenTo14;
         ++d.exponent;
     }
-    // fifteen lies in [10^14, 10^15): exactly 15 digits, the first not 0.
-    for (int i = 14; i >= 0; --i, fifteen /= 10) d.digits[i] = static_cast<char>('0' + fifteen % 10);
-    d.count = 15;
-    while (d.digits[d.count - 1] == '0') --d.count;
+    // fifteen lies in [10^14, 10^15), so it is not 0 and the loop ends; what is
+    // left has 1 to 15 digits.
+    while (fifteen % 10 == 0) fifteen /= 10;
+    const auto end = std::to_chars(d.digits, d.digits + sizeof d.digits, fifteen).ptr;
+    d.count = static_cast<int>(end - d.digits);
     return d;
+}
+
+// Writes a (> 0) from its integer value if it is a whole number below 10^15,
+// and tells whether it did. Such a number is exact in 15 digits, so the two
+// roundings of FifteenDigits would not change it.
+bool AppendWholeNumber(std::string& text, Extended a) {
+    if (a >= kWholeLimit || ext::Floor(a) != a) return false;
+    char digits[15];
+    const auto end = std::to_chars(digits, digits + sizeof digits, ext::RoundToInt64(a)).ptr;
+    text.append(digits, end);
+    return true;
+}
+
+// Writes the first `before` digits, then the separator and the other digits;
+// no separator if there are no others.
+void AppendSeparated(std::string& text, std::string_view digits, std::size_t before,
+                     std::string_view separator) {
+    text += digits.substr(0, before);
+    if (before < digits.size()) {
+        text += separator;
+        text += digits.substr(before);
+    }
 }
 
 }  // namespace
@@ -91,31 +113,24 @@
         return;
     }
 
+    if (x < 0) text += '-';
+    if (AppendWholeNumber(text, a)) return;
+
     const Decimal d = FifteenDigits(a);
     const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
     const int k = d.count;
     const int e = d.exponent;
 
-    if (x < 0) text += '-';
     if (e > 15 || e < -3) {
-        text += digits[0];
-        if (k > 1) {
-            text += separator;
-            text += digits.substr(1);
-        }
+        AppendSeparated(text, digits, 1, separator);
         text += 'E';
         char exponent[8];
         const auto end = std::to_chars(exponent, exponent + sizeof exponent, e - 1).ptr;
         text.append(exponent, end);
     } else if (e >= 1) {
-        if (k <= e) {
-            text += digits;
-            text.append(static_cast<std::size_t>(e - k), '0');
-        } else {
-            text += digits.substr(0, static_cast<std::size_t>(e));
-            text += separator;
-            text += digits.substr(static_cast<std::size_t>(e));
-        }
+        AppendSeparated(text, digits, static_cast<std::size_t>(e), separator);
+        // Not whole itself, but rounded to a whole number that ends in zeros.
+        if (k < e) text.append(static_cast<std::size_t>(e - k), '0');
     } else {
         text += '0';
         text += separator;
